The date scanner knows weekday and month names only by their three-letter forms. A date such as "Sunday, 6 November 1994" ends in kDateError at its first word. "Sept", "Tues", "Thur" and "Thurs" fail too, and the period in "Nov." arrives as a sign of its own. People and older mail programs do write dates this way. Please accept the full names and those four abbreviations in any letter case, and accept one period directly after any weekday or month name. The token and value should equal those of the three-letter form. Zone words, unknown words and misspelled names should be treated as they are today.

The limit sits in FindWord. It returns nullptr as soon as length is greater than 3, before it looks at the table, and the word rule turns a null result into kDateError. The comment above kWords says the same thing: words of at most three letters, and only these are known. So a weekday or month that is written out never has a chance, although its first three letters are exactly the ones the table holds.

The period is a separate obstacle. In NextState the kLetters state continues on letters and jams on anything else, so "Nov." is finished as "Nov". The period then begins a new token, and the start state sends it to kOther. A caller gets kDateMonth with 11, followed by a token for a stray sign that has no place in a date.

Take "Sunday, 6 November 1994" under the present lines. The letters run to "Sunday", length is 6, FindWord returns nullptr and the first token is already kDateError. With the new lines the key is "SUN", the row for SUN matches, and the remaining "day" is compared with "DAY". The result is kDateWeekday with value 0, which is what "Sun" gives. Later "November" has the key "NOV" and the remainder "EMBER", so it gives kDateMonth with 11.

I want the parser to notice nothing, so the longer spellings must produce the existing tokens and values. There is no need for a new token code, and DateToken in the header stays as it is. Whatever the parser accepts after "Sun" or "Nov" it then accepts after "Sunday" or "November" as well, because the two token sequences cannot be told apart.

For the table I considered a second list of long names with their own tokens and numbers. That would state every weekday and month number twice, and a slip in one list would make "June" and "Jun" disagree. Instead I give DateWord a member, rest, with the letters that complete the short form. The number then stands once for both spellings of a name. The default is nullptr, so the zone rows and kCommentZones need no change, and MAY simply has no rest.

The four customary abbreviations do not fit into a single rest per row, since "Thursday", "Thur" and "Thurs" share one short form. I add extra rows for them that repeat the short form with another rest. For a three-letter word FindWord returns the first matching row, and for a longer word it goes on until the rest fits as well. The repeated rows carry the same token and number as the main one, so it does not matter which of them answers for "Thu".

Another option is to accept any beginning of a full name that has at least three letters. It needs no extra rows, but it also lets "Novem" and "Satu" through. The scanner refuses unknown words today, and I do not want to soften that into guessing. The comparison is therefore exact in both directions: "Novembe" fails because letters of rest remain, and "Sundays" fails because rest ends first.

FindWord also serves FindDateZoneWord, which the header parser calls in two places, so its answers must hold. The header promises false for any run of letters that is not a zone word. A full name now finds a row, but that row's token is kDateWeekday or kDateMonth, not kDateZone. Something like "Estonia" has the key "EST", yet that row has a null rest, so the length still rules it out. Words of three letters or fewer are compared just as before, including the zero padding that keeps "U" apart from "UT".

For the period I add a state that kLetters enters on '.', with its own rule. The state accepts and nothing leads on from it, so its row in kAccepts has final set to true, and NextState jams in its default branch. A second period thus starts a new token and is still a stray sign. I put both the state and the rule at the end of their enums, because kAccepts is indexed by state and the new row then goes last without moving any other.

Peeking at the next character from Action would be the other way to do it, with NextChar and then UnreadChar when it is not a period. That needs special care at the end of the input, where NextChar gives kEndOfInput, and it hides part of the token's shape from the state machine. Reading one character of look-ahead is what the states already do, so the period belongs there.

Not every word may keep the period. "GMT." gives a zone token and then a sign today, and that should remain so. In Action the dotted rule looks up the text without its last character. If it is a weekday or month, it sets value_ and returns the token. Otherwise it calls CutToken(length - 1) and runs the word rule on what is left. The period is then read again as a token of its own, and "Foo." still fails on "Foo" itself.

Two dotted inputs show the difference. "Sep." now gives kDateMonth with 9 and then the period separately; afterwards it is one token of four characters with the same code and value. "GMT." enters the same state, but the lookup of "GMT" finds kDateZone, so CutToken(3) ends the token after the T and the word rule handles it as before. I rely on CutToken being usable from an action, as its description of ending the token at an index suggests. The column and character counts after such a cut still have to be checked.

The header parser also has a reader that works without a stream and takes its zone words from FindDateZoneWord. It probably recognises weekdays and months in its own way, so it may go on refusing the long names when a date takes that path. This has to be checked separately. It does not make the scanner wrong, and nothing that reader receives from FindDateZoneWord changes.

Tests should run the scanner over each full name and each of the four extra abbreviations, in mixed case, and compare token and value with the three-letter form. They should pin "Sun.," as a weekday and a comma, and "Sept. 9" as month 9 and a one-digit number. On the refusing side they should cover "Sundays", "Novem" and "Nov..", where the second period stays a sign. "GMT." should still yield the zone before the sign, and FindDateZoneWord should return false for "Monday" and leave both results untouched.

@@ -1,7 +1,9 @@
 /*
  * Splits the text of a date into the tokens that the date parser asks for one at a time. NextState
- * groups characters into runs of digits, letters or blanks and into single signs; Action then
- * turns the finished text into a token and puts the number, month or zone offset into value_.
+ * groups characters into runs of digits, letters or blanks and into single signs, and keeps a
+ * period with the letters right before it; Action then turns the finished text into a token and
+ * puts the number, weekday, month or zone offset into value_. A weekday or month gives the same
+ * token and value in each of its spellings, so the parser need not know which one the text used.
  * Signs leave value_ as it was, so a caller must take a value before it scans the next token that
  * carries one. Comments are read by hand because they nest, which the states cannot count.
  */
@@ -17,8 +19,14 @@
 
 // The states index kAccepts, whose entry 0 is the jam state; a new state needs its row at the same
 // place.
-enum : int { kStart = 1, kDigits, kLetters, kBlanks, kMinus, kPlus, kComma, kColon, kOpenComment, kOther };
-enum : int { kRuleNumber = 1, kRuleWord, kRuleBlanks, kRuleMinus, kRulePlus, kRuleComma, kRuleColon, kRuleComment, kRuleOther };
+enum : int {
+  kStart = 1, kDigits, kLetters, kBlanks, kMinus, kPlus, kComma, kColon, kOpenComment, kOther,
+  kDottedWord,
+};
+enum : int {
+  kRuleNumber = 1, kRuleWord, kRuleBlanks, kRuleMinus, kRulePlus, kRuleComma, kRuleColon,
+  kRuleComment, kRuleOther, kRuleDottedWord,
+};
 
 struct DateWord {
   char text[4];
@@ -27,17 +35,39 @@
   // 1 for the summer names, whose hours stay those of standard time: EDT is -5 with this flag, not
   // -4.
   int daylight;
-};
-
-// Words of at most three letters; only these are known.
+  // The letters that follow the short form when the name is written out, in capitals; null for a
+  // word that has only its short form.
+  const char* rest = nullptr;
+};
+
+// Words of at most three letters, and the longer spellings of the weekdays and months; only these
+// are known. A name with several longer spellings has a row for each, all with the same token and
+// number.
 constexpr DateWord kWords[] = {
-    {"SUN", kDateWeekday, 0, 0}, {"MON", kDateWeekday, 1, 0}, {"TUE", kDateWeekday, 2, 0},
-    {"WED", kDateWeekday, 3, 0}, {"THU", kDateWeekday, 4, 0}, {"FRI", kDateWeekday, 5, 0},
-    {"SAT", kDateWeekday, 6, 0},
-    {"JAN", kDateMonth, 1, 0},   {"FEB", kDateMonth, 2, 0},   {"MAR", kDateMonth, 3, 0},
-    {"APR", kDateMonth, 4, 0},   {"MAY", kDateMonth, 5, 0},   {"JUN", kDateMonth, 6, 0},
-    {"JUL", kDateMonth, 7, 0},   {"AUG", kDateMonth, 8, 0},   {"SEP", kDateMonth, 9, 0},
-    {"OCT", kDateMonth, 10, 0},  {"NOV", kDateMonth, 11, 0},  {"DEC", kDateMonth, 12, 0},
+    {"SUN", kDateWeekday, 0, 0, "DAY"},
+    {"MON", kDateWeekday, 1, 0, "DAY"},
+    {"TUE", kDateWeekday, 2, 0, "SDAY"},
+    {"WED", kDateWeekday, 3, 0, "NESDAY"},
+    {"THU", kDateWeekday, 4, 0, "RSDAY"},
+    {"FRI", kDateWeekday, 5, 0, "DAY"},
+    {"SAT", kDateWeekday, 6, 0, "URDAY"},
+    {"JAN", kDateMonth, 1, 0, "UARY"},
+    {"FEB", kDateMonth, 2, 0, "RUARY"},
+    {"MAR", kDateMonth, 3, 0, "CH"},
+    {"APR", kDateMonth, 4, 0, "IL"},
+    {"MAY", kDateMonth, 5, 0},
+    {"JUN", kDateMonth, 6, 0, "E"},
+    {"JUL", kDateMonth, 7, 0, "Y"},
+    {"AUG", kDateMonth, 8, 0, "UST"},
+    {"SEP", kDateMonth, 9, 0, "TEMBER"},
+    {"OCT", kDateMonth, 10, 0, "OBER"},
+    {"NOV", kDateMonth, 11, 0, "EMBER"},
+    {"DEC", kDateMonth, 12, 0, "EMBER"},
+    // Customary abbreviations of more than three letters: Tues, Thur, Thurs and Sept.
+    {"TUE", kDateWeekday, 2, 0, "S"},
+    {"THU", kDateWeekday, 4, 0, "R"},
+    {"THU", kDateWeekday, 4, 0, "RS"},
+    {"SEP", kDateMonth, 9, 0, "T"},
     {"UT", kDateZone, 0, 0},     {"GMT", kDateZone, 0, 0},    {"Z", kDateZone, 0, 0},
     {"EST", kDateZone, -5, 0},   {"EDT", kDateZone, -5, 1},   {"CST", kDateZone, -6, 0},
     {"CDT", kDateZone, -6, 1},   {"MST", kDateZone, -7, 0},   {"MDT", kDateZone, -7, 1},
@@ -67,22 +97,36 @@
     {},                     // start
     {kRuleNumber, 0, false}, {kRuleWord, 0, false},  {kRuleBlanks, 0, false}, {kRuleMinus, 0, true},
     {kRulePlus, 0, true},    {kRuleComma, 0, true},  {kRuleColon, 0, true},   {kRuleComment, 0, true},
-    {kRuleOther, 0, true},
+    {kRuleOther, 0, true},   {kRuleDottedWord, 0, true},
 };
 
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char Upper(int c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
+// Whether text holds exactly the letters that complete the word's short form. Neither a part of
+// them, as in "Novem", nor more than them, as in "Sundays", will do.
+bool IsWrittenOut(const DateWord& word, const char* text, int length) {
+  if (!word.rest) return false;
+  for (int i = 0; i < length; ++i) {
+    if (word.rest[i] == '\0' || Upper(text[i]) != word.rest[i]) return false;
+  }
+  return word.rest[length] == '\0';
+}
+
 // The key is filled up with zeros, as the table's shorter words are, so "U" does not match "UT".
-// Letter case does not matter.
+// A text of more than three letters must also match the rest of the word. Letter case does not
+// matter.
 template <std::size_t N>
 const DateWord* FindWord(const DateWord (&table)[N], const char* text, int length) {
-  if (length > 3) return nullptr;
+  const int keyLength = length < 3 ? length : 3;
   char key[4] = {};
-  for (int i = 0; i < length; ++i) key[i] = Upper(text[i]);
+  for (int i = 0; i < keyLength; ++i) key[i] = Upper(text[i]);
   for (const DateWord& word : table) {
-    if (key[0] == word.text[0] && key[1] == word.text[1] && key[2] == word.text[2]) return &word;
+    if (key[0] != word.text[0] || key[1] != word.text[1] || key[2] != word.text[2]) continue;
+    // Another row may have the same short form with other letters after it, so go on if these
+    // do not fit.
+    if (length <= 3 || IsWrittenOut(word, text + 3, length - 3)) return &word;
   }
   return nullptr;
 }
@@ -102,9 +146,10 @@
 
 int DATEScanner::StartState(int) const { return kStart; }
 
-// Only the start state chooses a kind; after that a run goes on while its characters fit, and any
-// other character jams and ends it. "12:30" thus falls into digits, a colon and digits. The
-// single-character states jam at once.
+// The start state chooses a kind; after that a run goes on while its characters fit, and any other
+// character jams and ends it. "12:30" thus falls into digits, a colon and digits. The one exception
+// is a period right after letters, which joins them and ends the word; Action decides whether the
+// word may keep it. The dotted word and the single-character states jam at once.
 int DATEScanner::NextState(int state, int c) const {
   const bool digit = c >= '0' && c <= '9';
   switch (state) {
@@ -122,7 +167,9 @@
         default: return kOther;
       }
     case kDigits: return digit ? kDigits : kJamState;
-    case kLetters: return IsLetter(c) ? kLetters : kJamState;
+    case kLetters:
+      if (IsLetter(c)) return kLetters;
+      return c == '.' ? kDottedWord : kJamState;
     case kBlanks: return c == ' ' || c == '\t' ? kBlanks : kJamState;
     default: return kJamState;
   }
@@ -142,6 +189,18 @@
       // The digit count travels in the token because the value loses leading zeros: zone 0530
       // arrives as 530 with kDateDigits4, and year 05 as 5 with kDateDigits2.
       return length == 1 ? kDateDigits1 : (length == 2 ? kDateDigits2 : kDateDigits4);
+    }
+    case kRuleDottedWord: {
+      // The period counts as part of a weekday or month name: "Nov." is the same as "Nov".
+      const DateWord* word = FindWord(kWords, text, length - 1);
+      if (word && word->token != kDateZone) {
+        value_ = {word->value, 0};
+        return word->token;
+      }
+      // Zones and unknown words do not take a period. It goes back to the input, where it becomes a
+      // sign of its own, and the word is handled as if it had ended at its last letter.
+      CutToken(length - 1);
+      return Action(kRuleWord);
     }
     case kRuleWord: {
       const DateWord* word = FindWord(kWords, text, length);
